The WPS profile panel tests accept too much. When OK refuses a key, the pre-shared key cases check only that the stored key differs from the refused one, so a refusal that wiped or damaged the stored key would still pass. The WEP case checks only the message. For an enrollee, OK is meant to store nothing, yet only the key length is checked afterwards. Please make these checks compare against what was stored before OK. Also cover two credentials in one table, a four-character WEP key, and a registrar credential saved and reopened as WPA-PSK.

The weakest check is in the loop over the pre-shared key cases. After a refused key it expects `storedKey` to differ from `c.key`, and the comment above it promises more: a refused key must leave the stored one alone. An inequality with the refused text does not prove that promise, because nearly any other value satisfies it, including an empty key.

Take the refused case `"1234567"`. Suppose the panel reacted to the refusal by setting `KeyLength` to 0. `storedKey` would then be the empty string, which differs from `"1234567"`, so the present check passes although the credential is ruined. If the key is read just before OK and compared with the key afterwards, the same fault gives an empty string against the registrar's own key, and the check fails, provided that key is not itself empty.

The case with the non-hex digit shows the same thing with known values. The case before it is accepted and stores 63 `z` characters, so those are what must remain after the 64-character key with a `g` in it is refused. Today a stored key cut to 10 characters would pass, since it still differs from the refused key. With the earlier value kept in `keyBefore`, the comparison needs all 63 characters back.

I take the reference value directly before the press and not once before the loop, because accepted cases change it as the loop goes on. Writing the expected leftover into the case table would also work, but then the first refused case would need the registrar's initial key as a literal, and I have no reason to pin that value here. The old inequality stays next to the new equality, as it costs nothing and states a separate fact.

The profile store deserves the same treatment. For accepted keys the loop already reads `SSID` and `KeyLength` back from the store, but for refused ones it ignores the store completely. I read `KeyLength` before OK and expect the same text afterwards. I do not make that claim for the SSID of a refused credential, because the existing comment speaks of the key alone and I would be guessing about the rest.

The enrollee case has a similar gap. Its comment says that OK stores nothing, but the check that follows reads one number, `KeyLength`, and expects 5. A credential with a changed SSID, a changed encryption type or five wrong key bytes would pass. The test knows what it put in: `Gardenia`, 0x0001, 0x0002, `abcde` and index 1. Each of those fields can therefore be compared after OK.

For the store in the enrollee case I compare before and after instead of expecting empty strings. Whether the machine starts with something in that section is a property of the setup, not of this panel, so an expected empty string would tie the test to the wrong thing. If OK did write the shown credential, the SSID would probably become `Gardenia` and the comparison would catch it.

The WEP part presses OK with `abc` and then looks only at the message. The length rule is five characters, so the informative input is the one just below it, `abcd`. I run both through the same steps and, for both, check the message, the unchanged stored key and that the panel is still open. The message text is the same for the two inputs, so for the second one the stored key and the open panel carry most of the evidence.

I leave out a six-character WEP key on purpose. The edit field may limit its text, in which case a sixth character would simply not arrive and OK would accept the first five. Such a case would test the field's limit and not the check in OK. The accepted `abcde` keeps its present expectations, and I also expect the store to hold `5` for its `KeyLength`, which ties the stored form to the typed characters as the comment there already says.

Two credentials in one table need a case of their own. `Table` takes a braced list, but the existing tests probably pass it one credential each time, so a panel that always showed the first entry could go unnoticed. I give the two entries different SSIDs, keys and indexes, open the second row first and then return to the first. With the second row open the key must read `3637383930`, the codes of `67890`, and the index must show as `Key#3`. A panel stuck on the first entry would show `3132333435` and `Key#2`.

The keys in that case are digits for a reason. Their codes run from 30 to 39, so the expected text contains no hex letter and does not depend on whether the panel writes hex digits in upper or lower case. Both keys have five characters, the length for which the ASCII and hex forms are already pinned down. Going back to the first row matters too, because it shows that the panel reloads when it is already open.

Storing an authentication choice is the last gap. The key loop leaves the drop lists at their starting choice, and the WEP case saves open system. A separate case types the SSID `Registrar-Net` and a 13-character passphrase, picks entry 1, WPA-PSK, and presses OK. The credential must then hold 0x0002, where the untouched starting choice gives 0x0020. After that the panel is opened again and must show the saved choice, SSID and key. I do not pin the encryption type, since which one goes with WPA-PSK by default is not something this test sets.

All these cases except the one with two credentials press OK, and the presses that follow a refusal first hide the message. Repeating those three statements in yet more places invites one of them to be forgotten, so one fixture method, `PressOk`, does the hiding, the click and the short run. Hiding a message that is not up is already done today in the first round of the key loop, so doing it before the other presses should be harmless. `PanelShown` likewise replaces the repeated visibility read.

Reading a key or SSID out of a credential also recurs, with a cast and a length each time. `KeyOf` and `SsidOf` keep that in one place and always go by the stored length. That is slightly stricter than the present WEP check, which copies a fixed five bytes whatever `KeyLength` says. Nothing outside the fixture is affected, and the key cases and expected message texts that exist today are all kept. What has to be confirmed by running the suite is that the registrar's key really stays untouched while the drop lists move to open system and WEP.

@@ -96,6 +96,23 @@
     m_.host().TypeOver(::GetDlgItem(m_.PanelHwnd(corvina::PANEL_WPS_PROFILE), id), text.empty() ? "\b" : text);
     m_.host().RunFor(10);
   }
+  // The user presses OK. The presses of a test share one panel and a refused one leaves its message
+  // up, so it is put away first.
+  void PressOk() {
+    m_.Do([this] { Panel()->m_Info.Hide(); });
+    m_.host().Click(PanelHwnd(), CPageWPSProfile::IDC_OK);
+    m_.host().RunFor(10);
+  }
+  bool PanelShown() {
+    return m_.Read([this] { return Panel()->IsWindowVisible() != 0; });
+  }
+  // The lengths bound the copies because neither array carries a terminator.
+  static std::string KeyOf(const corvina::_WSC_CREDENTIAL& c) {
+    return std::string(reinterpret_cast<const char*>(c.Key), c.KeyLength);
+  }
+  static std::string SsidOf(const corvina::_WSC_CREDENTIAL& c) {
+    return std::string(reinterpret_cast<const char*>(c.Ssid), c.SsidLength);
+  }
   std::string Text(int id) {
     return m_.Read([&] {
       char text[128] = {};
@@ -150,12 +167,21 @@
   EXPECT_EQ(Text(CPageWPSProfile::IDC_KEY), "abcde");
   EXPECT_EQ(Text(CPageWPSProfile::IDC_KEY_LENGTH_TEXT), "5");
   // OK of an enrollee stores nothing and returns to the first panel.
-  m_.host().Click(PanelHwnd(), CPageWPSProfile::IDC_OK);
-  m_.host().RunFor(10);
-  EXPECT_FALSE(m_.Read([this] { return Panel()->IsWindowVisible() != 0; }));
+  const std::string ssidBefore = StoredKey("SSID");
+  const std::string lengthBefore = StoredKey("KeyLength");
+  PressOk();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(StoredKey("SSID"), ssidBefore);
+  EXPECT_EQ(StoredKey("KeyLength"), lengthBefore);
   // Still 5 and not 10: switching the display between the two forms has not touched the credential
   // in the table.
-  EXPECT_EQ(Stored0().KeyLength, 5u);
+  const corvina::_WSC_CREDENTIAL stored = Stored0();
+  EXPECT_EQ(stored.KeyLength, 5u);
+  EXPECT_EQ(KeyOf(stored), "abcde");
+  EXPECT_EQ(SsidOf(stored), "Gardenia");
+  EXPECT_EQ(stored.AuthType, 0x0001u);
+  EXPECT_EQ(stored.EncryType, 0x0002u);
+  EXPECT_EQ(stored.KeyIndex, 1u);
 }
 
 TEST_F(WpsProfilePanel, BothPreSharedKeyKindsShowTogetherAndSelectWpaPskForTheRegistrar) {
@@ -176,6 +202,21 @@
   EXPECT_THAT(view, HasSubstr("[1366] combo \"WPA-PSK\""));
   EXPECT_THAT(view, HasSubstr("[1365] combo \"TKIP\""));
   EXPECT_THAT(view, Not(HasSubstr("[3242]")));
+}
+
+// A table can hold several credentials, and the panel follows the row picked in the list: here the
+// second one, then back to the first while the panel is still open.
+TEST_F(WpsProfilePanel, TheRowPickedInTheListDecidesTheCredentialShown) {
+  // Keys of digits only, so their codes (30 to 39) hold no hex letters.
+  Table({Credential("Gardenia", 0x0001, 0x0002, "12345", 1), Credential("Orchard", 0x0001, 0x0002, "67890", 2)});
+  Detail(1);
+  EXPECT_THAT(Seen(), HasSubstr("Orchard"));
+  EXPECT_THAT(Seen(), HasSubstr("\"Key#3\""));
+  EXPECT_EQ(Text(CPageWPSProfile::IDC_KEY), "3637383930");
+  Detail(0);
+  EXPECT_THAT(Seen(), HasSubstr("Gardenia"));
+  EXPECT_THAT(Seen(), HasSubstr("\"Key#2\""));
+  EXPECT_EQ(Text(CPageWPSProfile::IDC_KEY), "3132333435");
 }
 
 TEST_F(WpsProfilePanel, RegistrarKeyCheckAcceptsPassphrasesAndHexKeysOnly) {
@@ -198,17 +239,13 @@
     Detail(0);
     SetText(CPageWPSProfile::IDC_SSID, "Registrar-Net");
     SetText(CPageWPSProfile::IDC_KEY, c.key);
-    // The cases share one panel and a refused one leaves its message up, so it is put away before
-    // the next OK.
-    m_.Do([this] { Panel()->m_Info.Hide(); });
-    m_.host().Click(PanelHwnd(), CPageWPSProfile::IDC_OK);
-    m_.host().RunFor(10);
+    const std::string keyBefore = KeyOf(Stored0());
+    const std::string lengthBefore = StoredKey("KeyLength");
+    PressOk();
     const corvina::_WSC_CREDENTIAL stored = Stored0();
-    // The length bounds the copy because the key bytes carry no terminator.
-    const std::string storedKey(reinterpret_cast<const char*>(stored.Key), stored.KeyLength);
     if (c.accepted) {
-      EXPECT_EQ(storedKey, c.key) << c.key;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Ssid), stored.SsidLength), "Registrar-Net");
+      EXPECT_EQ(KeyOf(stored), c.key) << c.key;
+      EXPECT_EQ(SsidOf(stored), "Registrar-Net");
       // The loop never touches the drop lists, so these two values are the panel's own starting
       // choice, WPA2-PSK with AES.
       EXPECT_EQ(stored.AuthType, 0x0020u);
@@ -218,9 +255,11 @@
     } else {
       // A refused key must leave the stored one alone; after the non-hex case, for instance, the
       // 63 'z' characters of the case before are still there.
-      EXPECT_NE(storedKey, c.key) << c.key;
+      EXPECT_NE(KeyOf(stored), c.key) << c.key;
+      EXPECT_EQ(KeyOf(stored), keyBefore) << c.key;
+      EXPECT_EQ(StoredKey("KeyLength"), lengthBefore) << c.key;
       EXPECT_EQ(Info(), "Invalid WPA Pre-Shared key. WPA-PSK use field should be 64 hex digits.") << c.key;
-      EXPECT_TRUE(m_.Read([this] { return Panel()->IsWindowVisible() != 0; })) << c.key;
+      EXPECT_TRUE(PanelShown()) << c.key;
     }
   }
 }
@@ -238,21 +277,45 @@
   EXPECT_EQ(Text(CPageWPSProfile::IDC_KEY), "");
   EXPECT_THAT(Seen(), HasSubstr("[1365] combo \"NONE\""));
   Choose(CPageWPSProfile::IDC_ENCRY_COMBO, 1);  // WEP, 5 characters
-  SetText(CPageWPSProfile::IDC_KEY, "abc");
-  m_.host().Click(PanelHwnd(), CPageWPSProfile::IDC_OK);
-  m_.host().RunFor(10);
-  EXPECT_EQ(Info(), "Invalid WEP Key length. WEP Key should be 5 ascii characters");
-  // The refusal left the panel open, so the key is corrected in place without another Detail.
+  const std::string keyBefore = KeyOf(Stored0());
+  for (const char* tooShort : {"abc", "abcd"}) {
+    SetText(CPageWPSProfile::IDC_KEY, tooShort);
+    PressOk();
+    EXPECT_EQ(Info(), "Invalid WEP Key length. WEP Key should be 5 ascii characters") << tooShort;
+    EXPECT_EQ(KeyOf(Stored0()), keyBefore) << tooShort;
+    EXPECT_TRUE(PanelShown()) << tooShort;
+  }
+  // The refusals left the panel open, so the key is corrected in place without another Detail.
   SetText(CPageWPSProfile::IDC_KEY, "abcde");
-  m_.Do([this] { Panel()->m_Info.Hide(); });
-  m_.host().Click(PanelHwnd(), CPageWPSProfile::IDC_OK);
-  m_.host().RunFor(10);
+  PressOk();
   const corvina::_WSC_CREDENTIAL stored = Stored0();
   EXPECT_EQ(stored.AuthType, 0x0001u);
   EXPECT_EQ(stored.EncryType, 0x0002u);
   // The key is stored as the 5 characters typed, not as its 10 hex digits.
   EXPECT_EQ(stored.KeyLength, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Key), 5), "abcde");
+  EXPECT_EQ(KeyOf(stored), "abcde");
+  EXPECT_EQ(StoredKey("KeyLength"), "5");
+}
+
+// A choice other than the starting WPA2-PSK reaches the stored credential, and the panel shows it
+// again when it is opened anew.
+TEST_F(WpsProfilePanel, ChosenWpaPskIsStoredAndShownAgain) {
+  Registrar();
+  Detail(0);
+  SetText(CPageWPSProfile::IDC_SSID, "Registrar-Net");
+  SetText(CPageWPSProfile::IDC_KEY, "my-passphrase");
+  Choose(CPageWPSProfile::IDC_AUTH_COMBO, 1);  // WPA-PSK
+  PressOk();
+  const corvina::_WSC_CREDENTIAL stored = Stored0();
+  EXPECT_EQ(stored.AuthType, 0x0002u);
+  EXPECT_EQ(SsidOf(stored), "Registrar-Net");
+  EXPECT_EQ(KeyOf(stored), "my-passphrase");
+  EXPECT_EQ(StoredKey("SSID"), "Registrar-Net");
+  EXPECT_EQ(StoredKey("KeyLength"), "13");
+  Detail(0);
+  EXPECT_THAT(Seen(), HasSubstr("[1366] combo \"WPA-PSK\""));
+  EXPECT_EQ(Text(CPageWPSProfile::IDC_SSID), "Registrar-Net");
+  EXPECT_EQ(Text(CPageWPSProfile::IDC_KEY), "my-passphrase");
 }
 
 }  // namespace
